The conversion tests say that the library reads a container by its first element, but every container they try is empty or starts with a plain 0 or 1, directly or one level down. A library that mishandles a fraction, a NaN, a null or a string in first place would still pass. Check the conversions and the kind tests with every sample value placed first in a vector and in a matrix. The handle tests have a similar gap. They should also cover addresses read out of matrices and nested vectors, other conversions of a handle, and handles that are overwritten.

The comment above KindTestsAndScalarConversions promises two things about conversions: they keep the low 32 bits, and they read a container by its first element. The first promise is tested with a wide spread of scalar values. The second rests on a few container rows, and these are either empty or begin with a 0 or a 1, in one case nested as [[1]]. Those are the least demanding values that could stand first.

The trouble with 0 and 1 is that all four conversions agree on them. For a leading integer 1, toInt gives 1, toUnsignedInt gives 1, toDouble gives 1.0 and toBool gives true. If the library computed toBool of a container from the integer reading of its first element, or sent toDouble through an integer, these rows would not notice. The comment beside the toBool check says that toBool is non-zero by value and not via toInt, yet that distinction is never tested inside a container.

The value 0.5 shows the gap. On its own it must give toInt 0, toDouble 0.5 and toBool true, and the present loop checks c.v alone. A library that returned 0.0 and false for the vector [0.5, 7] would pass today. In the new loop the same row also builds that vector and a one-row matrix with the same two elements, and expects 0, 0, 0.5 and true from each, so such a library fails twice.

I could write more container rows by hand, but each would repeat numbers that the scalar rows already state, and the table would soon cover only the combinations somebody thought of. The rule itself says that the container must convert as its first element does. The expected numbers are therefore already in the row, and wrapping c.v reuses them. Any scalar row added later gets the same treatment without extra work.

The second element needs some care. If it were 0 or 1, a library that read the last element instead of the first could be right by accident on some rows. I use integer 7, because no row expects 7 from toInt, so taking the wrong element shows up whatever stands first. A one-element container would leave that mistake undetected.

The kind tests get the same wrapping. The header defines the numeric test as a Vector or Matrix whose every element is an Integer or a Double. Since 7 is an Integer, the first element alone decides the outcome, so the expected string is "vector numeric" when c.v is an Integer or a Double, and plain "vector" otherwise. A null, a boolean or a string in first place must therefore stop the container from being numeric. The row for [[1, "x"]] already covers a string in the second place of a single row.

That row leaves one more shape open, a matrix whose offending cell sits in a later row. I add [[1], ["x"]], built with two rows and one column, whose kinds string must be "matrix" while its conversions still give 1, 1, 1.0 and true. A numeric test that looked only at the first row would wrongly add "numeric" there.

Checking the same four conversions on three values calls for a shared function rather than three copies of the block. expect_scalars takes the value and the four expected results, and keeps the isnan branch, because EXPECT_EQ on NaN always fails. I pass the results separately instead of passing the row, since Case is a local type of the test and the handle test has a different Case of its own. The comment on toBool moves into the function together with its check, and c.v is still held to the same expectations as before.

With three values per row, a failure has to say which one went wrong. The trace with c.what stays, and each container gets its own inner scope with a second trace, "first in a vector" or "first in a matrix". A failure in neither inner scope belongs to the value alone. Rows whose value is already a container are wrapped too, which gives nested containers. An empty vector followed by 7 must still convert to 0, so a library that skipped ahead to the next usable element would be caught.

The handle rows have the same kind of gap. They read an address back out of a vector but not out of a matrix or a nested vector, and the only conversion they try is vt::nvInteger. I add a matrix with the handle at index 2 of a two by two layout, which also pins the row by row counting of value(), and a vector inside a vector. On the other side, vt::nvDouble and vt::nvBoolean made from a handle, the integer next to a handle, an index past the end and a matrix holding a handle must all give nullptr. The header says that pointer() is null for every value not made with the pointer constructor, and that an index out of range gives the null value.

The comment above those rows says that only the element read back out of a vector keeps the address. With a matrix row in the table it would be too narrow, so I reword it to speak of containers and to mention the neighbouring elements. The comment at the top and the one above the conversion test also need to say that values are checked inside containers.

Replacement is the remaining case, and it needs statements rather than a table row. A handle converts like integer 0, so if an assignment changed the value but left the old address in place, no conversion would reveal it. The new test assigns integer 0 over a handle and expects pointer() to be null. It then replaces the first of two handles in a vector with setValue, and expects null at index 0 and the address still at index 1.

The same test takes a copy before each change and expects it to keep the address. The header promises that copies are deep as far as any caller can tell, and also says that copies of a vector share their contents until one of them is changed. Changing a shared element is therefore where a mistake would probably strip the address from the wrong value. I compare addresses only and never read through pointer(), because the pointee here is an int and not an nvValue.

@@ -1,6 +1,7 @@
 // The scalar conversions and the kind tests of the host's value library that
 // the plug-in's argument checks are built on (the converting constructors
-// the bodies use are seen through them), and handles.
+// the bodies use are seen through them), on a value alone and first in a
+// container, and handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,25 @@
 // Only its address is used, to give the handle case a non-null pointer; its value is never read.
 int anything = 0;
 
+// Checks the four scalar conversions of one value.
+void expect_scalars(const nvValue& v, std::int32_t to_int, std::uint32_t to_unsigned, double to_double,
+                    bool to_bool) {
+    EXPECT_EQ(v.toInt(), to_int);
+    EXPECT_EQ(v.toUnsignedInt(), to_unsigned);
+    // An expected NaN is compared with isnan, because EXPECT_EQ on NaN would always fail.
+    if (std::isnan(to_double))
+        EXPECT_TRUE(std::isnan(v.toDouble()));
+    else
+        EXPECT_EQ(v.toDouble(), to_double);
+    // toBool is non-zero by value, not via toInt: 0.5 and NaN give true, while string "1" and
+    // vector [0, 5] give false.
+    EXPECT_EQ(v.toBool(), to_bool);
+}
+
 // Each kind test holds only for its kind, with the unsigned test widened to
 // whole reals; the conversions keep the low 32 bits and read a container by
-// its first element.
+// its first element. So each row's value is also put first in a vector and in
+// a matrix, which must convert as the value does alone.
 TEST(NvValueConversions, KindTestsAndScalarConversions) {
     // Each row holds the kinds string that sample::kinds is expected to build, plus one expected
     // result for each of the four scalar conversions.
@@ -82,6 +99,8 @@
         {"matrix [[1, 2.5]]", matrix(1, 2, {integer(1), real(2.5)}), "matrix numeric", 1, 1, 1.0, true},
         {"empty matrix", matrix(0, 2, {}), "matrix numeric", 0, 0, 0.0, false},
         {"matrix [[1, \"x\"]]", matrix(1, 2, {integer(1), text("x")}), "matrix", 1, 1, 1.0, true},
+        {"matrix [[1], [\"x\"]]: every row counts for numeric", matrix(2, 1, {integer(1), text("x")}), "matrix", 1,
+         1, 1.0, true},
         {"numeric table: the names are not cells", table({"A", "B"}, 1, {integer(1), integer(2)}), "matrix numeric",
          1, 1, 1.0, true},
     };
@@ -90,16 +109,23 @@
         // The kinds string is compared whole, so any test that also holds fails the row, such as
         // "unsigned" on double -1.
         EXPECT_EQ(kinds(c.v), c.kinds);
-        EXPECT_EQ(c.v.toInt(), c.to_int);
-        EXPECT_EQ(c.v.toUnsignedInt(), c.to_unsigned);
-        // The NaN row is compared with isnan, because EXPECT_EQ on NaN would always fail.
-        if (std::isnan(c.to_double))
-            EXPECT_TRUE(std::isnan(c.v.toDouble()));
-        else
-            EXPECT_EQ(c.v.toDouble(), c.to_double);
-        // toBool is non-zero by value, not via toInt: 0.5 and NaN give true, while string "1" and
-        // vector [0, 5] give false.
-        EXPECT_EQ(c.v.toBool(), c.to_bool);
+        expect_scalars(c.v, c.to_int, c.to_unsigned, c.to_double, c.to_bool);
+        // No row expects 7 from toInt, so a container read by its second element fails every row.
+        const nvValue second = integer(7);
+        // "numeric" needs every element to be an Integer or a Double; 7 is one, so c.v decides.
+        const std::string numeric = c.v.isInteger() || c.v.isDouble() ? " numeric" : "";
+        {
+            SCOPED_TRACE("first in a vector");
+            const nvValue v = vector({c.v, second});
+            EXPECT_EQ(kinds(v), "vector" + numeric);
+            expect_scalars(v, c.to_int, c.to_unsigned, c.to_double, c.to_bool);
+        }
+        {
+            SCOPED_TRACE("first in a matrix");
+            const nvValue m = matrix(1, 2, {c.v, second});
+            EXPECT_EQ(kinds(m), "matrix" + numeric);
+            expect_scalars(m, c.to_int, c.to_unsigned, c.to_double, c.to_bool);
+        }
     }
 }
 
@@ -116,11 +142,18 @@
         nvValue v;
         void* address;
     };
-    // Only the element read back out of a vector keeps the address. Converting the handle with
-    // vt::nvInteger, holding it inside a vector, or an integer equal to the address all give
-    // nullptr.
+    // Only the handle element read back out of a container keeps the address. Converting the
+    // handle, the container that holds it, an element beside it, or an integer equal to the
+    // address all give nullptr.
     const Case cases[] = {
         {"element of a vector of handles", vector({h}).value(0), &device},
+        {"element of a matrix, counted row by row", matrix(2, 2, {null(), null(), h, null()}).value(2), &device},
+        {"element of a vector in a vector", vector({vector({h})}).value(0).value(0), &device},
+        {"integer beside a handle", vector({h, integer(0)}).value(1), nullptr},
+        {"past the end of a vector of handles", vector({h}).value(1), nullptr},
+        {"nvDouble converted from a handle", vt::nvDouble(h), nullptr},
+        {"nvBoolean converted from a handle", vt::nvBoolean(h), nullptr},
+        {"matrix holding a handle", matrix(1, 1, {h}), nullptr},
         {"null address", handle(nullptr), nullptr},
         {"nvInteger converted from a handle", vt::nvInteger(h), nullptr},
         {"vector holding a handle", vector({h}), nullptr},
@@ -134,4 +167,26 @@
     }
 }
 
+// A value written over a handle must not inherit its address, and a copy
+// taken before that must not lose it.
+TEST(NvValueHandles, ReplacingAHandleDropsItsAddress) {
+    int device = 0;
+    void* const address = &device;
+    // A handle converts like integer 0, so only pointer() can tell the two apart here.
+    const nvValue zero = integer(0);
+
+    nvValue v = handle(&device);
+    const nvValue copy = v;
+    v = zero;
+    EXPECT_EQ(static_cast<void*>(v.pointer()), nullptr);
+    EXPECT_EQ(static_cast<void*>(copy.pointer()), address);
+
+    nvValue items = vector({copy, copy});
+    const nvValue items_copy = items;
+    items.setValue(zero, 0);
+    EXPECT_EQ(static_cast<void*>(items.value(0).pointer()), nullptr);
+    EXPECT_EQ(static_cast<void*>(items.value(1).pointer()), address);
+    EXPECT_EQ(static_cast<void*>(items_copy.value(0).pointer()), address);
+}
+
 }  // namespace
